The mixer's cost follows the number of loaded sounds, not the number being heard. For every output frame it visits every voice slot, including idle ones, and it works out the pan levels again for each sample of each playing voice. The game loads a base sound plus several aliases per effect, so most slots are usually silent, and this work is done in the audio callback while the device lock is held. Make mixing cost depend on the voices that are playing. The mixed samples, the point where a voice ends and the public functions must stay as they are.

MixLocked has the frame loop on the outside and the voice loop on the inside. For each of the requested frames it walks the whole of g_voices and skips a slot that is unused or not playing. The skip is cheap, but it happens once per slot per frame, so the total grows with frames times slots, whatever is audible.

The way the game uses this layer makes that the normal case. The game's audio code loads a base sound for each effect, creates a set of aliases from it and plays the aliases. The base voices are therefore probably never started, and most aliases are idle at any moment. With 40 loaded voices, 2 of them playing, and a request for 512 frames, the present loop makes 20480 slot visits, and only 1024 of them can add anything to the sum.

The second cost sits inside the playing branch. The clamp of v.pan and the two std::min expressions run for each sample, although pan cannot change during a mix, because changes from the game wait for the same lock. The sample pointer, the position and the size are also reached through the voice again on each frame. One voice's samples are contiguous, but the loop jumps between all voices before it reads the next one.

Two changes belong together here. The mixer should know which voices are playing without searching for them, and it should mix one voice over a run of frames before it turns to the next. The first removes the idle slots from the cost. The second lets the pan levels be computed once per voice and run, and leaves a short inner loop of multiplications and additions.

For the first part I keep g_playing, a vector of indices into g_voices. Indices are the right choice because NewVoice can grow g_voices with emplace_back, and pointers to voices would dangle after that. I considered only swapping the loops and scanning the slots once per block. That would already remove most of the visits, but the cost would still depend on how much is loaded, and the list needs only one small helper.

The playing flag stays in Voice, because IsSoundPlaying probably reads it and a flag answers that question without a search. This means the same fact is stored twice, so the two copies must not drift apart. SetPlaying changes both together and does nothing when the flag already has the wanted value. MixLocked is the only other place that changes them, and it compacts the list in the same pass in which it updates the flags.

The order of the list matters. Floating-point addition is not associative, so adding the same voices in another order can change the last bit of a sum, and after truncation that can change an output sample by one. The present loop adds voices in slot order. I therefore keep g_playing in ascending order, with std::lower_bound finding the position, instead of appending in the order of PlaySound calls. For each output sample the additions then happen in the same sequence as today, starting from zero.

Mixing voice by voice needs somewhere to hold the unclipped sums, because the master volume and the clamp must apply to the sum and not to single voices. MixAudioFrames accepts any positive frame count, so a buffer sized to the request would mean an allocation, possibly in the callback. A fixed block of 512 frames on the stack avoids that. It takes 1024 floats, or 4096 bytes, and longer requests run through several blocks. A request for 1200 frames becomes blocks of 512, 512 and 176.

Consider one voice with a sample of 16384, volume 1, pan 0.25 and master volume 1. The present code computes x as 0.5, adds 0.5 to the left sum and 0.25 to the right sum, and writes 16383 and 8191 after multiplying by 32767 and truncating. AddVoice computes a left level of 1 and a right level of 0.5 before its loop and adds the same 0.5 and 0.25. WriteOutput uses the same scale, clamp and cast, so it also writes 16383 and 8191.

The end of a voice needs the same care. For a 100-sample voice and a request for 150 frames, the present loop clears playing right after the sample at index 99, and the remaining 50 frames get nothing from it. AddVoice takes the smaller of 150 and 100, adds 100 frames, moves pos to 100 and returns false. MixLocked then stores false in the flag and does not keep the index. A voice whose last sample falls exactly on the end of the request is also finished at once, as it is now, and not on the next call.

When nothing is playing, MixLocked fills the rest of the output with zeros and returns. The check sits inside the block loop, so it also helps when the last voice ends in the first block of a long request. The result equals today's, because a zero sum stays zero through the master volume and the clamp.

The functions that start and stop voices must keep the list right. PlaySound still resets pos and then calls SetPlaying, so replaying a voice that is already playing restarts it without adding a second entry. StopSound goes through the same helper. UnloadSound is the easiest one to miss: resetting the slot to Voice{} clears the flag and the samples pointer, so an index left in the list would make the mixer dereference a null buffer. It must remove the index before the reset.

Inserting into a vector can allocate, and PlaySound does it while holding the lock that the callback needs. NewVoice already allocates when it adds a slot, so I reserve room in g_playing there, up to the capacity of g_voices. Each index appears at most once, so the list can never outgrow that reservation. Starting a voice then moves at most a few integers.

A test should pin the output, not the list. Useful cases are several overlapping voices with different volumes and pans, started in a different order from their slots, and a request longer than 512 frames compared with the same frames fetched in small pieces. Another case should unload a voice while it plays, mix, load a new sound and check that it stays silent until PlaySound. The existing bench asks for 512 frames, which is exactly one block, so it can show the gain once many idle voices are loaded.

@@ -19,6 +19,8 @@
   // NewVoice.
   bool used = false;
   bool alias = false;
+  // Set exactly while the slot's index is in g_playing; SetPlaying and MixLocked keep the two in
+  // step.
   bool playing = false;
   // Each voice keeps its own pos, volume and pan over this buffer, so an alias can play over its
   // source.
@@ -29,6 +31,10 @@
 };
 
 std::vector<Voice> g_voices;
+// Indices into g_voices of the playing voices, so idle ones cost the mixer nothing. They are kept
+// in ascending order: float sums depend on the order of the voices, which must not change with
+// the order of the PlaySound calls.
+std::vector<int> g_playing;
 float g_master = 1;
 SDL_AudioDeviceID g_device = 0;
 
@@ -52,12 +58,30 @@
   return v.used ? &v : nullptr;
 }
 
+// Starts or stops a voice by its index, which must be valid. Callers hold Lock.
+void SetPlaying(int voice, bool playing) {
+  Voice& v = g_voices[voice];
+  // A voice that is already in the wanted state is left alone, so no index is listed twice.
+  if (v.playing == playing) return;
+  v.playing = playing;
+  auto it = std::lower_bound(g_playing.begin(), g_playing.end(), voice);
+  if (playing) {
+    g_playing.insert(it, voice);
+  } else {
+    g_playing.erase(it);
+  }
+}
+
 int NewVoice(std::shared_ptr<const std::vector<int16_t>> samples, bool alias) {
   // The first free slot is reused, otherwise the vector grows. Callers hold Lock because growing
   // moves the voices the callback reads.
   size_t slot = 0;
   while (slot < g_voices.size() && g_voices[slot].used) ++slot;
-  if (slot == g_voices.size()) g_voices.emplace_back();
+  if (slot == g_voices.size()) {
+    g_voices.emplace_back();
+    // Room for every voice, so starting one never allocates while the callback waits.
+    g_playing.reserve(g_voices.capacity());
+  }
   Voice& v = g_voices[slot];
   v = Voice{};
   v.used = true;
@@ -66,33 +90,63 @@
   return static_cast<int>(slot);
 }
 
+// Frames mixed in one go. Longer requests are split, so the sums fit in a fixed buffer on the
+// stack and the callback never allocates.
+constexpr size_t kBlockFrames = 512;
+
+// Adds the next samples of a voice, at most `frames` of them, to the interleaved stereo sums and
+// advances the voice. Returns false once its last sample is used.
+bool AddVoice(Voice& v, float* sum, size_t frames) {
+  const std::vector<int16_t>& s = *v.samples;
+  const size_t count = std::min(frames, s.size() - v.pos);
+  const int16_t* in = s.data() + v.pos;
+  // Balance pan: the centre keeps both ears at full level, each side fades the
+  // other ear out linearly.
+  const float pan = std::clamp(v.pan, 0.0f, 1.0f);
+  // For example, pan 0.25 keeps left at full level and scales right by 0.5.
+  const float panLeft = std::min(1.0f, 2.0f * (1.0f - pan));
+  const float panRight = std::min(1.0f, 2.0f * pan);
+  const float volume = v.volume;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = in[i] * (1.0f / 32768.0f) * volume;
+    sum[2 * i] += x * panLeft;
+    sum[2 * i + 1] += x * panRight;
+  }
+  v.pos += count;
+  return v.pos < s.size();
+}
+
+// Voices are summed without clipping. The master volume and the clamp apply only to the sum,
+// and full scale 1.0 becomes 32767.
+void WriteOutput(const float* sum, int16_t* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const float x = std::clamp(sum[i] * g_master, -1.0f, 1.0f);
+    out[i] = static_cast<int16_t>(x * 32767.0f);
+  }
+}
+
 void MixLocked(int16_t* out, int frames) {
   // out is interleaved stereo: two samples per frame, left first.
-  std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t{0});
-  for (int i = 0; i < frames; ++i) {
-    float left = 0, right = 0;
-    for (Voice& v : g_voices) {
-      if (!v.used || !v.playing) continue;
-      const std::vector<int16_t>& s = *v.samples;
-      if (v.pos >= s.size()) {
-        v.playing = false;
-        continue;
-      }
-      // Balance pan: the centre keeps both ears at full level, each side fades the
-      // other ear out linearly.
-      float pan = std::clamp(v.pan, 0.0f, 1.0f);
-      float x = s[v.pos++] * (1.0f / 32768.0f) * v.volume;
-      // For example, pan 0.25 keeps left at full level and scales right by 0.5.
-      left += x * std::min(1.0f, 2.0f * (1.0f - pan));
-      right += x * std::min(1.0f, 2.0f * pan);
-      if (v.pos >= s.size()) v.playing = false;
+  float sum[2 * kBlockFrames];
+  size_t remaining = static_cast<size_t>(frames);
+  while (remaining > 0) {
+    if (g_playing.empty()) {
+      std::fill(out, out + 2 * remaining, int16_t{0});
+      return;
     }
-    // Voices are summed without clipping. The master volume and the clamp apply only to the sum,
-    // and full scale 1.0 becomes 32767.
-    left = std::clamp(left * g_master, -1.0f, 1.0f);
-    right = std::clamp(right * g_master, -1.0f, 1.0f);
-    out[2 * i] = static_cast<int16_t>(left * 32767.0f);
-    out[2 * i + 1] = static_cast<int16_t>(right * 32767.0f);
+    const size_t block = std::min(remaining, kBlockFrames);
+    std::fill(sum, sum + 2 * block, 0.0f);
+    // Voices that end in this block drop out of the list; the others move up in order.
+    size_t kept = 0;
+    for (int index : g_playing) {
+      Voice& v = g_voices[index];
+      v.playing = AddVoice(v, sum, block);
+      if (v.playing) g_playing[kept++] = index;
+    }
+    g_playing.resize(kept);
+    WriteOutput(sum, out, 2 * block);
+    out += 2 * block;
+    remaining -= block;
   }
 }
 
@@ -180,7 +234,11 @@
 void UnloadSound(Sound sound) {
   Lock lock;
   // The samples live on while an alias still uses them.
-  if (Voice* v = VoiceOf(sound)) *v = Voice{};
+  if (Voice* v = VoiceOf(sound)) {
+    // The mixer must forget the slot before its samples go.
+    SetPlaying(sound.voice, false);
+    *v = Voice{};
+  }
 }
 
 void UnloadSoundAlias(Sound alias) { UnloadSound(alias); }
@@ -190,13 +248,13 @@
   if (Voice* v = VoiceOf(sound)) {
     // Playing a voice that is already playing restarts it from the first sample.
     v->pos = 0;
-    v->playing = true;
+    SetPlaying(sound.voice, true);
   }
 }
 
 void StopSound(Sound sound) {
   Lock lock;
-  if (Voice* v = VoiceOf(sound)) v->playing = false;
+  if (VoiceOf(sound)) SetPlaying(sound.voice, false);
 }
 
 bool IsSoundPlaying(Sound sound) {
